The setup.dat fuzz target barely touches the high-score table. It inserts one score, just above the first record, and never looks at what the other records became. The name it types is at most five keys long, so the ten-character limit is out of reach. The names are drawn at only two text sizes, although the opening comment says every size.

The target should insert a score just above each of the five records, verify the resulting table, type names long enough to meet the limit, and draw names across sizes 1 to 64. The present checks must stay.

The part of this target that deals with high scores claims more than it does. The opening comment promises the names "at every size" and "a new name typed in". The drawing loop, however, uses size 48 for the centred text and size 64 for the text from the left edge, and nothing else. The insertion takes the first record's score plus one, and goes on only when the returned place is 0.

The result of that insertion is hardly examined. If insert_high_score returned 0 but lost a record, or copied one record twice, the code after it would still type a name, draw it and save the table. The round trip compares the saved settings with the reloaded ones, so it would agree on a wrong table. VrlxFiles.h promises more than that: the lower records move down, the last one is dropped, the new record has an empty name, and -1 leaves the table unchanged. That is precise enough to check.

Typing has a similar gap. The loop runs over key_struct, which holds five keys, so a name that starts empty can reach five characters at most. Menus.h says that a name holds at most ten characters and that further ones replace the tenth. That rule guards the edge of the name, and the present loop cannot reach it for any input.

For the insertion I build the expected table and compare it with the real one. Insert copies the five records, calls insert_high_score, places a nameless record with the same score and one line at the returned place in the copy, and compares the first five records. The copy's sixth element is the dropped record, so it needs no special handling. When the place is -1 the copy is left alone, and the same comparison then proves that the table did not change.

The file can hold scores in any order, so I am careful about what I expect of the place. I require it to lie between -1 and 4, and I reject -1 when the score is higher than the fifth record's. I do not require a particular place, nor -1 for every score that is not above the fifth. In an unsorted table that would depend on the direction in which the search runs, which I would have to check first. The comparison uses strcmp on the names rather than memcmp on whole records, because bytes after a name's terminator are not part of what the header promises.

To reach the lower places, I try one score just above each record as read, beginning with the fifth. Take a table with scores 500, 400, 300, 200 and 100. The present code inserts 501, gets place 0 and stops there. The new loop inserts 101, 201, 301, 401 and 501, which should take places 4, 3, 2, 1 and 0. Each attempt starts from the table as read, so an earlier insertion does not disturb the next one.

An unsorted table gains even more. Suppose the first record holds 10 and the fifth holds 50. The present code offers 11, which is not above 50, so by the header's rule the answer is -1 and no name is typed. The new loop also offers 51, which must find a place, so the typing and the drawing run for that file too. A score of INT32_MAX is still offered unchanged, as now, so the addition cannot overflow.

The order of the loop matters for the save check. Inserting all five scores one after another into the same table would, with the scores 500 to 100 above, push out three of the five names that came from the file, and the round trip would then cover mostly typed names. By restoring the table before each attempt and ending with the first record, I leave the same kind of table to be saved as today: the new best score on top when it is accepted, and the file's own records below it. If that last attempt returns -1, the table as read is what gets saved.

For the name I keep the five keys of key_struct and then feed every byte of the input as a further key. A full 178-byte file therefore gives 183 key presses instead of five. If at least eleven of them are character keys with no Backspace between, the tenth character gets replaced. After each key the terminator must be found within kHighScoreNameMax + 1 bytes, so an overlong name stops the run at the key that caused it. I also require 1 for kMenuKeyEnter. I say nothing about other keys' return values, since another Enter key may well give the same answer.

Drawing each name at all 64 sizes, both centred and from the left edge, would be 640 strings per input, which is a lot for a fuzz target. Instead the five rows share the sizes: row 0 takes 1, 6, 11 and so on, row 1 takes 2, 7, 12, and together they cover 1 to 64 once. The two existing drawings at 48 and 64 stay for every row, as does clear_string, so no name loses a size it has today.

I leave size 0 out. Menus.h gives 0 to 64 as the range of draw_menu_char but does not state a range for plot_string. It probably passes the size on, but that still has to be checked, and a size that should leave nothing visible is a poor reason to risk a false failure. The opening comment should therefore name sizes 1 to 64 instead of claiming every size.

This is a fuzz target, so the checks themselves are the test. Good seed files would be a sorted table, an unsorted one whose fifth score is the highest, one with every score at INT32_MAX, and one with many letter key codes among its bytes. The only new header is algorithm, for std::copy, and the game's code stays as it is.

@@ -1,6 +1,7 @@
 // "setup.dat" of any content, read as the game starts: what is read keeps
 // the promised ranges, the menus' lines of it (keys, the high-score names at
-// every size, a new name typed in) stay inside the picture, and the file
+// sizes 1 to 64, a new name typed in) stay inside the picture, a new score
+// leaves the other records whole, a typed name keeps its limit, and the file
 // saved at exit reads back to the same settings.
 #include "Effects.h"
 #include "GameCore.h"
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest text size, and the picture row of a high-score record's name.
+constexpr int32 kLargestText = 64;
+constexpr int32 RowY(int32 row) { return 40 + 30 * row; }
 
 // The globals the file holds, packed for comparison.
 std::vector<uint8> Settings() {
@@ -32,6 +38,23 @@
   return out;
 }
 
+// Inserts a score with one line and checks the whole table: the records from its place on moved
+// down one, the others stayed, the new one has no name yet. Returns the place, -1 for none.
+int32 Insert(int32 points) {
+  std::vector<high_score> want(high_scores, high_scores + kHighScoreCount);
+  const int32 place = insert_high_score(points, 1);
+  if (place < -1 || place >= kHighScoreCount) abort();
+  if (place == -1 && points > want.back().score) abort();
+  if (place >= 0) want.insert(want.begin() + place, high_score{"", points, 1});
+  for (int32 row = 0; row < kHighScoreCount; row++) {
+    const high_score& now = high_scores[row];
+    if (strcmp(now.name, want[row].name) != 0 || now.score != want[row].score ||
+        now.lines != want[row].lines)
+      abort();
+  }
+  return place;
+}
+
 bool InRange() {
   bool rate = false;
   for (int32 listed : kMixRates) rate = rate || listed == mix_rate;
@@ -39,6 +62,30 @@
     if (memchr(entry.name, 0, sizeof entry.name) == nullptr) return false;
   return rate && music_volume >= 0 && music_volume <= 100 && sound_fx_volume >= 0 &&
          sound_fx_volume <= 100 && starting_music >= 0 && starting_music < kMusicCount;
+}
+
+// Types the keys into an empty name, which stays within kHighScoreNameMax characters.
+void TypeName(char* name, const std::vector<uint8>& keys) {
+  int32 caps = 0;
+  for (uint8 key : keys) {
+    const int32 done = name_entry_key(name, key, (key & 1) != 0, &caps);
+    if (key == kMenuKeyEnter && done != 1) abort();
+    if (memchr(name, 0, kHighScoreNameMax + 1) == nullptr) abort();
+  }
+}
+
+// The names, centred and from the left edge; the rows share the sizes 1 to kLargestText.
+void DrawNames() {
+  for (int32 row = 0; row < kHighScoreCount; row++) {
+    const char* name = high_scores[row].name;
+    for (int32 size = row + 1; size <= kLargestText; size += kHighScoreCount) {
+      plot_string(160, RowY(row), name, 1, size);
+      plot_string(0, RowY(row), name, 0, size);
+    }
+    plot_string(160, RowY(row), name, 1, 48);
+    plot_string(0, RowY(row), name, 0, kLargestText);
+    clear_string(160, RowY(row), name, 1);
+  }
 }
 
 }  // namespace
@@ -82,20 +129,22 @@
   load_config_file();
   if (!InRange()) abort();
   clear_block_array();
-  for (int32 row = 0; row < kHighScoreCount; row++) {
-    plot_string(160, 40 + 30 * row, high_scores[row].name, 1, 48);
-    plot_string(0, 40 + 30 * row, high_scores[row].name, 0, 64);
-    clear_string(160, 40 + 30 * row, high_scores[row].name, 1);
-  }
+  DrawNames();
   for (uint8 key : key_struct) (void)strlen(key_strings[key]);
 
-  // A new best score, its name typed with the keys the file holds.
-  const int32 best = high_scores[0].score;
-  const int place = insert_high_score(best == INT32_MAX ? best : best + 1, 1);
-  if (place == 0) {
-    int32 caps = 0;
-    for (uint8 key : key_struct) name_entry_key(high_scores[0].name, key, (key & 1) != 0, &caps);
-    plot_string(160, 40, high_scores[0].name, 1, 48);
+  // A score just above each record, the fifth first, its name typed with the keys the file holds
+  // and then with each byte of the file as a key. Every try starts from the table as read; the
+  // last one, the new best score, is what is saved below.
+  const std::vector<high_score> table(high_scores, high_scores + kHighScoreCount);
+  std::vector<uint8> keys(key_struct, key_struct + sizeof key_struct);
+  keys.insert(keys.end(), data, data + size);
+  for (int32 row = kHighScoreCount - 1; row >= 0; row--) {
+    std::copy(table.begin(), table.end(), high_scores);
+    const int32 beaten = table[row].score;
+    const int32 place = Insert(beaten == INT32_MAX ? beaten : beaten + 1);
+    if (place < 0) continue;
+    TypeName(high_scores[place].name, keys);
+    plot_string(160, RowY(place), high_scores[place].name, 1, 48);
   }
 
   const std::vector<uint8> saved = Settings();
